When a comparison in the mended-project tests fails, the output gives bare numbers such as "1, 4", and a failing mends.xml variant is not always named. Failure text should say which trace set and trace differ, and which altered mends.xml was loaded, so failures can be diagnosed quickly.

The per-trace checks in the two-document comparison stream `s` and `t` with only a comma between them, and the pick check streams `s` alone. If samplesDX differs in set 1 at trace 4, the extra text is "1, 4"; if the picks of set 1 differ, it is "1". Nothing says which number is the set and which the trace, or that both count from 0.

The loop over `cases` has a related gap. Only the check on `reader.repairs()` adds `c.after`. If `load` fails, the output has `reader.message()` but not the altered text, and if `expectSame` finds a difference, it reports numbers that are the same for any case. With `before` as `<set>0` and `after` as `<set>2`, a differing sample in set 0 at trace 3 gives just "0, 3", so I would have to step through the table to find the variant. Even where `c.after` is printed, the text it replaces is missing.

I could lengthen every streamed message, but that repeats one phrase five times per trace and still cannot carry the case into `expectSame` without another parameter. `SCOPED_TRACE` from GoogleTest suits this better, because it attaches its text to any failure in its scope, including failures inside functions called from there. One trace in the inner loop therefore covers the five checks, and one at the top of the case loop covers the load, the repair note and the comparison. The pick check sits outside the inner loop, so it keeps a streamed message of its own, now worded "picks of trace set 1 (from 0)".

In the example above, the failure then carries both "trace set 0, trace 3 (both from 0)" and "mends.xml with <set>2 in place of <set>0". The compared values and the matchers stay as they are, so whatever passes now still passes. No new test is needed, since only the text of failures differs. The strings are built for every trace even when all is well, which is a negligible cost for surveys as small as the one these tests use.

@@ -65,15 +65,18 @@
   static void expectSame(const TomoDocument& a, const TomoDocument& b) {
     ASSERT_EQ(a.recordings->traceSets.size(), b.recordings->traceSets.size());
     for (std::size_t s = 0; s < a.recordings->traceSets.size(); ++s) {
-      EXPECT_EQ(*a.ttArray[s].ttMisurati, *b.ttArray[s].ttMisurati) << s;
+      EXPECT_EQ(*a.ttArray[s].ttMisurati, *b.ttArray[s].ttMisurati)
+          << "picks of trace set " << s << " (from 0)";
       for (std::size_t t = 0; t < a.recordings->traceSets[s].size(); ++t) {
+        SCOPED_TRACE("trace set " + std::to_string(s) + ", trace " + std::to_string(t) +
+                     " (both from 0)");
         const Trace& x = a.recordings->traceSets[s][t];
         const Trace& y = b.recordings->traceSets[s][t];
-        EXPECT_EQ(x.samples, y.samples) << s << ", " << t;
-        EXPECT_EQ(x.samplesDX, y.samplesDX) << s << ", " << t;
-        EXPECT_EQ(x.samplesSX, y.samplesSX) << s << ", " << t;
-        EXPECT_EQ(a.ttArray[s].waits(t), b.ttArray[s].waits(t)) << s << ", " << t;
-        EXPECT_EQ(a.ttArray[s].errorOf(t), b.ttArray[s].errorOf(t)) << s << ", " << t;
+        EXPECT_EQ(x.samples, y.samples);
+        EXPECT_EQ(x.samplesDX, y.samplesDX);
+        EXPECT_EQ(x.samplesSX, y.samplesSX);
+        EXPECT_EQ(a.ttArray[s].waits(t), b.ttArray[s].waits(t));
+        EXPECT_EQ(a.ttArray[s].errorOf(t), b.ttArray[s].errorOf(t));
       }
     }
   }
@@ -218,12 +221,13 @@
                 "size=\"dynamic\"/><TAB_SX size=\"dynamic\"/></value0></originals>",
                 "1"}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside expectSame included.
+    SCOPED_TRACE(std::string("mends.xml with ") + c.after + " in place of " + c.before);
     LoadedProject back;
     ASSERT_EQ(load(withMember(c.before, c.after), back), 0) << reader.message();
     EXPECT_THAT(reader.repairs(),
                 ElementsAre(AllOf(HasSubstr("mends.xml: the mends of these shots"),
-                                  HasSubstr(std::string("as they are: ") + c.shots))))
-        << c.after;
+                                  HasSubstr(std::string("as they are: ") + c.shots))));
     // Whatever mends were left out, the loaded samples and picks equal the mended ones as saved.
     expectSame(back.document, project.document);
   }
